Undo and redo in ByteDocument each work out the same two lengths by hand. In undo the local names contradict the roles they play: the record's inserted length is passed as the removed one. Make the direction of each step plain and the calculation shared, with behaviour unchanged, so the two are hard to mix up.

Both `undo` and `redo` take a record off their stack and compute `insertedLength` and `removedLength` with `totalLength`. They pass one of the lengths to `applyReplacement` and later build a `DocumentChange` from both. The lengths are named after the record, not after the step being performed. That reads correctly in `redo`, but in `undo` the record's inserted bytes are the ones being taken out, so `insertedLength` lands in the `removedLength` field of `DocumentChange` and the other way round. The code is correct, but a reader has to check the swap twice, and a well-meant tidy-up could easily break it.

I want the direction stated once per function. A small file-local helper, `changeOf`, takes the offset, the pieces that go and the pieces that come, and returns the `DocumentChange`. `undo` passes `top.inserted` then `top.removed`, and `redo` passes them in the opposite order. `applyReplacement` then takes its offset and length from that same change, so the range replaced and the range announced through `changed` cannot drift apart. Folding the two functions into one shared step would also remove the parallel stack handling, but it needs another private member in the class declaration and a direction flag, which is more than this problem calls for.

Take a record at offset 4 that inserted 3 bytes and removed none. Today `undo` computes `insertedLength` 3 and `removedLength` 0, and returns a change of (4, 3, 0). With the helper it totals `top.inserted` as the removed side and `top.removed` as the inserted side, which again gives (4, 3, 0). `redo` gives (4, 0, 3) both ways.

The change has to be built before `top` is moved onto the opposite stack, and computing it first guarantees that. The updates of `state_` and `groupOpen_` keep their place after `applyReplacement`. A test should pin a replacement with unequal lengths, for example 2 bytes replaced by 5, and check that undo reports 5 removed and 2 inserted while redo reports the reverse.

@@ -41,6 +41,12 @@
     for (const Piece& piece : pieces)
         total += piece.length;
     return total;
+}
+
+// The change that puts the inserted pieces in the place of the removed ones at offset.
+DocumentChange changeOf(qint64 offset, const std::vector<Piece>& removed,
+                        const std::vector<Piece>& inserted) {
+    return DocumentChange{offset, totalLength(removed), totalLength(inserted)};
 }
 
 // first followed by second, joined where they meet: runs of backspaces would otherwise
@@ -207,12 +213,11 @@
         return std::nullopt;
     EditRecord top = std::move(undo_.back());
     undo_.pop_back();
-    const qint64 insertedLength = totalLength(top.inserted);
-    const qint64 removedLength = totalLength(top.removed);
-    applyReplacement(top.offset, insertedLength, top.removed);
+    // Undoing takes out what the step inserted and brings back what it removed.
+    const DocumentChange change = changeOf(top.offset, top.inserted, top.removed);
+    applyReplacement(change.offset, change.removedLength, top.removed);
     state_ = top.stateBefore;
     groupOpen_ = false;
-    const DocumentChange change{top.offset, insertedLength, removedLength};
     redo_.push_back(std::move(top));
     Q_EMIT changed(change);
     return change;
@@ -223,12 +228,10 @@
         return std::nullopt;
     EditRecord top = std::move(redo_.back());
     redo_.pop_back();
-    const qint64 insertedLength = totalLength(top.inserted);
-    const qint64 removedLength = totalLength(top.removed);
-    applyReplacement(top.offset, removedLength, top.inserted);
+    const DocumentChange change = changeOf(top.offset, top.removed, top.inserted);
+    applyReplacement(change.offset, change.removedLength, top.inserted);
     state_ = top.stateAfter;
     groupOpen_ = false;
-    const DocumentChange change{top.offset, removedLength, insertedLength};
     undo_.push_back(std::move(top));
     Q_EMIT changed(change);
     return change;
